Bilinear row sampling treats 16.16 texel coordinates as values that wrap while a row steps, and a repeated texture relies on that. Taking off the half texel before sampling does not always follow the rule. For the lowest 0x8000 coordinate values, `sampleLinearRow` can overflow a signed integer, which is undefined behaviour, while the AVX2 path wraps cleanly. The result then depends on the compiler and the processor. `sampleLinearRow` should handle every s and t with well-defined wrapping, in whichever path it takes, and keep the bytes it gives for all other coordinates.

The row samplers work on 16.16 coordinates held in `s32`, and they let those coordinates wrap. The plain loop in `sampleLinearRow` steps with `(s32)((u32)s + (u32)ds)`, which is well defined for any pair of values. Wrapping is also useful: a repeated image has a power-of-two size of at most 1024 texels, which divides the 65536 texels that the 32-bit range covers, so the picture continues without a seam when a coordinate passes the end of the range.

The half-texel offset of a bilinear sample breaks this rule. `linearAvx2` takes it off as `(s32)((u32)s - 0x8000u)`, which is fine. The constant-t part of `sampleLinearRow` does `t -= 0x8000` and later `s -= 0x8000` on signed values. The plain loop calls `sampleLinear`, which in `pixel_math.h` does the same signed subtraction for both coordinates. For any value from INT32_MIN to INT32_MIN + 0x7FFF that subtraction overflows, and signed overflow is undefined behaviour.

A row does not have to start in that range to reach it. Take s = 0x7FFF8000 and ds = 0x8000 on a repeated image 256 texels wide. The first pixel is at texel 32767.5, and the subtraction gives 0x7FFF0000 without trouble. The step then wraps s to 0x80000000, which is INT32_MIN, and the present plain loop passes it straight to `sampleLinear`, where INT32_MIN - 0x8000 overflows. The loop has taken care to wrap the step and then loses that guarantee one call later.

With a wrapping subtraction the second pixel becomes 0x7FFF8000. Its column is 32767, which masks to 255, the next column is 32768, which masks to 0, and the weight is 0x80. That is an even blend of the last and first columns, exactly what a repeated image should show at that point. The third pixel becomes 0x80000000, so its column masks to 0 with weight 0, and the picture goes on smoothly. An ordinary coordinate does not change: s = 0x00028000 gives 0x00020000, column 2 with weight 0, under either form.

The vertical coordinate has the same problem in the constant-t part. With t = 0x80004000, `t -= 0x8000` overflows today. Wrapped, it is 0x7FFFC000, so the upper row is 32767 and the lower row's weight is 0xC0. On a repeated image 64 texels high those rows mask to 63 and 0, which is again the correct pair. Since `y0` is at most 32767 after the shift, `y0 + 1` cannot overflow, and the same holds for `x0 + 1`.

I put the subtraction in one small inline function, `lessHalfTexel`, and use it in `linearAvx2` as well as in both parts of `sampleLinearRow`. Correcting only the two signed statements would be shorter, but the plain loop would still overflow inside `sampleLinear`. Keeping the rule in one place also means that its reason is written down once. `linearAvx2` computes exactly what it computes now.

The plain loop needs a sampler that accepts coordinates with the half texel already removed. I considered changing `sampleLinear` itself, but it belongs to a shared header and is also the per-pixel definition used elsewhere, so I leave it alone and keep this fix to the row kernels. That means a direct call to `sampleLinear` still has the signed subtraction, which is a separate piece of work. The new `linearAt` uses the same `widen`, `lerpWide` and `narrow` steps in the same order, down each column and then across, so the rounding is identical.

To avoid a third copy of the row look-up, `rowPair` returns the two texel rows and the weight of the lower one. `linearAt` and the constant-t part both use it. In the plain loop I take the half texel off once, before the first pixel, as `linearAvx2` does. Subtraction and stepping are both modulo 2^32, so doing the subtraction first gives the same position for every pixel as doing it each time.

Clamped images deserve a remark. At s = INT32_MIN the wrapped position is column 32767, which clamps to the right edge, although the coordinate itself lies far to the left. The AVX2 path already gives that result. I keep it, because the aim is one defined answer on every path, and saturating instead would make the row samplers disagree with the wrapping steps around them.

A test should run `sampleLinearRow` on a repeated image with s and t at INT32_MIN, just inside the lowest 0x8000 values, and crossing from 0x7FFF8000 upwards. It should set `g_vectorLevel` to 0, 1 and, where the processor supports it, 2, and expect the same bytes from each. A constant t on an image at most 2n + 8 texels wide, and either a changing t or a wider image, are needed to reach both parts of the function. Expected values should come from the equivalent small coordinates rather than from `sampleLinear` at the extreme ones. An undefined-behaviour sanitizer build would catch the present overflow directly, and a set of ordinary coordinates should confirm that nothing else moves.

@@ -35,6 +35,35 @@
 }
 
 namespace {
+
+// A 16.16 texel coordinate with the half texel of a bilinear sample taken off. Coordinates wrap
+// modulo 2^32 as a row steps (a repeated image goes on without a seam, its size dividing
+// 65536), so this wraps too: a signed subtraction would overflow for the lowest 0x8000 values.
+inline s32 lessHalfTexel(s32 x) { return (s32)((u32)x - 0x8000u); }
+
+// The two rows of texels a bilinear sample reads and the lower one's weight, from a coordinate
+// t with its half texel taken off.
+struct RowPair {
+    const u32* upper;
+    const u32* lower;
+    u32 fy;
+};
+inline RowPair rowPair(const SamplerView& v, s32 t) {
+    const s32 y0 = t >> 16;
+    return {v.texels + (size_t)v.wrapY(y0) * v.width, v.texels + (size_t)v.wrapY(y0 + 1) * v.width,
+            (u32)(t >> 8) & 0xFF};
+}
+
+// What sampleLinear gives, from coordinates with their half texels taken off.
+inline u32 linearAt(const SamplerView& v, s32 s, s32 t) {
+    const s32 x0 = s >> 16;
+    const u32 fx = (u32)(s >> 8) & 0xFF;
+    const s32 xa = v.wrapX(x0), xb = v.wrapX(x0 + 1);
+    const RowPair p = rowPair(v, t);
+    const u64 left = lerpWide(widen(p.upper[xa]), widen(p.lower[xa]), p.fy);
+    const u64 right = lerpWide(widen(p.upper[xb]), widen(p.lower[xb]), p.fy);
+    return narrow(lerpWide(left, right, fx));
+}
 
 inline u32 shadeOne(u32 s, u32 d, const u32* color, bool blend, u32 orMask) {
     if (color) s = modulate(s, *color);
@@ -329,8 +358,8 @@
 GX_AVX2 void linearAvx2(const SamplerView& v, const u16* sums, s32 s, s32 t, s32 ds, s32 dt, int n, u32* out) {
     const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     // The coordinates lane by lane, wrapping as the plain loop's unsigned sums do.
-    s = (s32)((u32)s - 0x8000u);
-    t = (s32)((u32)t - 0x8000u);
+    s = lessHalfTexel(s);
+    t = lessHalfTexel(t);
     __m256i sv = _mm256_add_epi32(_mm256_set1_epi32(s), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(ds)));
     __m256i tv = _mm256_add_epi32(_mm256_set1_epi32(t), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dt)));
     const __m256i sStep = _mm256_set1_epi32((s32)(8u * (u32)ds)), tStep = _mm256_set1_epi32((s32)(8u * (u32)dt));
@@ -395,8 +424,11 @@
             return;
         }
 #endif
+        // The steps wrap as the subtraction does, so the half texel comes off once for the run.
+        s = lessHalfTexel(s);
+        t = lessHalfTexel(t);
         for (int i = 0; i < n; ++i) {
-            out[i] = sampleLinear(v, s, t);
+            out[i] = linearAt(v, s, t);
             s = (s32)((u32)s + (u32)ds);
             t = (s32)((u32)t + (u32)dt);
         }
@@ -404,11 +436,10 @@
     }
     // A row of constant t (every rectangle): each texture column is blended down once, then
     // every pixel only blends across.
-    t -= 0x8000;
-    s32 y0 = t >> 16;
-    u32 fy = (u32)(t >> 8) & 0xFF;
-    const u32* r0 = v.texels + (size_t)v.wrapY(y0) * v.width;
-    const u32* r1 = v.texels + (size_t)v.wrapY(y0 + 1) * v.width;
+    const RowPair rows = rowPair(v, lessHalfTexel(t));
+    const u32* r0 = rows.upper;
+    const u32* r1 = rows.lower;
+    const u32 fy = rows.fy;
     alignas(16) u64 column[kMaxTexSize];
     int x = 0;
 #if defined(__SSE2__)
@@ -429,7 +460,7 @@
     }
 #endif
     for (; x < v.width; ++x) column[x] = lerpWide(widen(r0[x]), widen(r1[x]), fy);
-    s -= 0x8000;
+    s = lessHalfTexel(s);
     int i = 0;
 #if defined(__SSE2__)
     if (vectorLevel() >= 1)
